Make the Mono thread hooks pair each attachment with the right detachment. Today, when one call into application code runs inside another on the same library thread, such as a log callback during another callback, the end of the inner call detaches the thread while the outer call is still running managed code. Also, if the host enables another runtime while a call is under way, that call ends by handing its thread to the new runtime's detach function. A library thread should stay attached until its outermost call for a runtime returns, and then be detached by the runtime that attached it.

AttachMonoThread runs on entry to a call into application code. On a library thread it calls the current runtime's attach function and puts the returned thread into the cookie. DetachMonoThread runs on the way out, loads current again, and passes any cookie that is not null to that runtime's detach. The two hooks share nothing except the cookie, so the second one knows neither which runtime the first one used nor whether another call is still open on the thread.

The first consequence concerns nesting. The comment above the attach hook says that it runs inside log callbacks, and a log message can probably be produced while another application callback is active on the same thread. Mono allows an attached thread to be attached again and hands back the same thread object; it keeps no count. Suppose the outer callback gets thread T and the inner log callback gets T as well. Under the present code the inner exit calls detach(T), so the outer callback continues managed code on a detached thread, and the outer exit then calls detach(T) a second time.

The second consequence concerns a change of runtime. Suppose a call attaches through runtime A and receives TA, and the host enables runtime B before the call returns. The detach hook then loads B and calls B's detach with TA. B receives a pointer that it never produced, and A never sees its thread detached. The runtime records are kept alive so that a hook can still use an earlier one, but this hook does not remember which one it needs.

I want each thread to keep its own chain of open calls, each entry naming the runtime that attached it. ThreadHookScope is a scoped object, so calls on one thread close in reverse order, and the head of the chain belongs to the cookie being returned. The detach hook removes that entry and calls its runtime's detach only if no call further out used the same runtime. In the nested example the first exit finds the outer entry and leaves T attached, and the second exit calls detach(T) once. In the other example TA goes to A's detach, whatever current holds by then.

A plain depth counter per thread would solve the nesting but not the change of runtime, because an outer call can belong to A and an inner one to B. Turning the cookie into a pointer to a record would carry the runtime, but the thread object would then be held only in heap memory, which a moving collector probably does not scan. The cookie therefore remains the thread returned by attach, and the chain holds no managed pointers.

Runtimes have to be compared by their detach function and not by the address of their record. Enabling the same runtime again appends another MonoRuntime, possibly with a different domain, yet it is still the same runtime and the same thread object. Comparing records would let an inner call detach the outer one after such a repeat. I still call attach for nested calls, so a newly enabled domain is passed on as it is today. That domain may then remain selected for the rest of the outer call, which I accept.

A null result from attach adds no entry, which matches the detach hook returning early for a null cookie, so the chain stays aligned. A cookie that arrives with no open call cannot have come from this attach hook, so it is ignored instead of being passed to Mono. The head of the chain is a plain thread-local pointer without a destructor, because hooks may run while the process exits. Each attached call costs one small allocation, which is probably minor beside the attach itself.

Tests should use fake runtimes that record their calls. One should nest two scopes on a library thread and expect no detach after the inner one and exactly one after the outer one. Another should enable a second runtime inside an open scope and check that each runtime's detach receives only its own thread. A third should enable the same runtime again between the outer and inner scopes and still expect a single detach at the end.

@@ -22,27 +22,56 @@
     void* domain;
 };
 
+// One call into application code that attached this thread and has not
+// returned yet. Calls nest: a callback may log, which calls the log callback.
+struct OpenCall {
+    const MonoRuntime* runtime;
+    const OpenCall* outer;
+};
+
 std::mutex enableLock;
-// Every runtime ever enabled stays, so a hook that read an earlier one
-// while a later one was enabled still calls live functions. Never
-// destroyed, as library threads may run hooks while the process exits.
+// Every runtime ever enabled stays, so a call that attached through an
+// earlier one still detaches through it after a later one was enabled.
+// Never destroyed, as library threads may run hooks while the process exits.
 std::deque<MonoRuntime>& Runtimes() {
     static auto* runtimes = new std::deque<MonoRuntime>;
     return *runtimes;
 }
 std::atomic<const MonoRuntime*> current{nullptr};
+// This thread's open calls, innermost first. A plain pointer without a
+// destructor, for the same hooks at process exit.
+thread_local const OpenCall* innermostCall = nullptr;
+
+// Whether an open call of this thread needs it attached to the runtime.
+// Compares functions, not records: enabling a runtime again makes another
+// record of it, perhaps with another domain.
+bool IsAttachmentInUse(const MonoRuntime& runtime) {
+    for (const OpenCall* call = innermostCall; call != nullptr; call = call->outer) {
+        if (call->runtime->detach == runtime.detach) return true;
+    }
+    return false;
+}
 
 // Application threads are never attached by the library. Asked of the
 // thread itself, not the environment: the hook runs inside log callbacks,
 // under the logging lock, which the environment's lock must never follow.
 void AttachMonoThread(void** cookie) {
+    *cookie = nullptr;
     const MonoRuntime* runtime = current.load(std::memory_order_acquire);
-    *cookie = runtime != nullptr && Thread::IsRunningOnThisThread() ? runtime->attach(runtime->domain) : nullptr;
+    if (runtime == nullptr || !Thread::IsRunningOnThisThread()) return;
+    // An attached thread may attach again; Mono keeps no count of it.
+    *cookie = runtime->attach(runtime->domain);
+    if (*cookie != nullptr) innermostCall = new OpenCall{runtime, innermostCall};
 }
 
+// Calls close in reverse order, so the cookie is the innermost call's. Only
+// the outermost call of a runtime detaches the thread from it.
 void DetachMonoThread(void* cookie) {
-    const MonoRuntime* runtime = current.load(std::memory_order_acquire);
-    if (cookie != nullptr && runtime != nullptr) runtime->detach(cookie);
+    if (cookie == nullptr || innermostCall == nullptr) return;
+    const OpenCall call = *innermostCall;
+    delete innermostCall;
+    innermostCall = call.outer;
+    if (!IsAttachmentInUse(*call.runtime)) call.runtime->detach(cookie);
 }
 
 }  // namespace
